When one picture fails to draw or write, zorvpictures exits with an error, but the pictures already done have replaced their old files, so OUTDIR holds a mixture. The pictures should be replaced all or none, and a write failure should give its reason.

The loop draws a picture, encodes it to PNG in memory and calls writeFileSafely on it before going on to the next. That call protects one file only. If a later picture fails, main returns 1, yet every earlier pict_<id>.png is already the new one. Probably the embedding source from an earlier run still points at the same file names, so a later build could embed new and old artwork side by side.

Suppose a product has pictures 128, 129 and 130, and 130 is write-protected. At present 128 and 129 are replaced, 130 stays old, and stderr says only "zorvpictures: cannot write OUTDIR/pict_130.png". With the change all three files stay as they were. The message is then the writer's own, of the form "cannot write PATH: reason", after the tool's prefix. The present code fills error and then discards it. Once the files are written as a group, I have to print it, because it is what names the file that failed.

The safe writer already has writeFilesSafely for files that belong together: it opens every target before writing any, and puts them in place together. I prefer it to deleting finished pictures after a failure, which would lose the old files instead of restoring them. OutputFile holds only a pointer, so the encoded bytes must outlive the loop. I therefore size pngs to the number of pictures up front and give each picture its own element. Holding all the PNGs in memory at once is a modest cost, since the whole table has 62 pictures. That is also below the limit of 128 open writers.

An encoding failure keeps its present message and exit code, but now happens before any file is touched. The .cpp source is still a separate write after the pictures, so the guarantee covers the PNG files only. A test should make one target in the middle of a set write-protected, then check for exit code 1, unchanged bytes in every old picture, and a reason on stderr. A normal run should still produce every PNG.

@@ -2,6 +2,8 @@
 // Draws the product's pictures as OUTDIR/pict_<id>.png and writes
 // OUTDIR/pictures_<product>.cpp, which embeds them into the bundle and
 // registers them as 'PICT' resources when the bundle loads.
+// The pictures are put in place all or none: when one cannot be drawn or
+// written, the old ones stay.
 #include <cairo.h>
 
 #include <cstdio>
@@ -41,19 +43,26 @@
     std::fprintf(stderr, "zorvpictures: unknown product %s\n", product.c_str());
     return 2;
   }
+  // All encoded in memory first, then written through the safe writer as
+  // one set.
+  std::vector<std::vector<unsigned char>> pngs(pictures.size());
+  std::vector<OutputFile> outputs;
   for (const auto* p : pictures) {
     cairo_surface_t* s = zorvpictures::drawPicture(*p);
     const std::string path = dir + "/pict_" + std::to_string(p->id) + ".png";
-    // Encoded in memory and written through the safe writer like every
-    // other file a tool writes.
-    std::vector<unsigned char> png;
+    std::vector<unsigned char>& png = pngs[outputs.size()];
     const cairo_status_t st = cairo_surface_write_to_png_stream(s, appendBytes, &png);
     cairo_surface_destroy(s);
-    std::string error;
-    if (st != CAIRO_STATUS_SUCCESS || !writeFileSafely(path, png, error)) {
+    if (st != CAIRO_STATUS_SUCCESS) {
       std::fprintf(stderr, "zorvpictures: cannot write %s\n", path.c_str());
       return 1;
     }
+    outputs.push_back({path, png.data(), png.size()});
+  }
+  std::string error;
+  if (!writeFilesSafely(outputs, error)) {
+    std::fprintf(stderr, "zorvpictures: %s\n", error.c_str());
+    return 1;
   }
   std::vector<zorvpictures::EmbeddedFile> files;
   for (const auto* p : pictures)
